Several checks in the invoice item tax tests expect 0, or an unreleased box, from a field that already holds that value before the call. They pass even if the engine or the click writes nothing. This affects the ICMS value for code 090, the PIS/COFINS bases under the injunction, the invoice shares with a zero products total, and the release fields of the boxes. These tests should fail when a stale amount or release flag is left behind. The PIS and COFINS boxes should also be checked for writing each other's field. Engine behaviour must not change.

The weakness is in how these tests set up their data, not in the engine. A check that a field equals 0 only proves something if the field holds another value before the call. In the tests concerned, the field already reads as the expected result, so a calculation that writes nothing passes just as well as one that writes the right 0. For a tax engine, that hides a realistic fault: an old amount surviving after the item or the invoice has changed.

The injunction test shows it most clearly. Its own comment says that the item's bases start at 0 and argues that the expected amounts therefore prove a recomputation. That argument holds for a row that expects 795.40, but not for the row where the base is limited to 0. There 970 - 900 - 100 would be -30 and the expected base is 0, which is also the starting value. If the engine skipped the write when the result is negative, the row would still pass.

I start both bases at 555 in that loop, an amount that no row expects. With the limit working, the bases go from 555 to 0; if the write were skipped, 555 would remain and the check would fail. The same start suits the scenario after the loop, which has no injunction and no switches. Today it expects 0 from a stored 0, so it would notice a recomputation but not a base wrongly cleared. Starting from 555 and expecting 555 notices both, and I check COFINS there as well as PIS.

The zero products total has the same problem with the two shares. The test expects DESCONTO_NOTA and DESPESAS_ACESSORIAS to be 0, and the scenario probably starts both at 0. The case that matters is an item that already had shares before the total became 0. I store 50 and 20 first, so the engine has to replace them. The declaration of IcmsItemResultado says that both shares are 0 when the apportionment is impossible, so 0 is still the right expectation.

Stored shares also make the other bases worth checking in that test. If the IPI, PIS or ISS base picked up the old shares, it would be 1000 - 50 + 20 = 970. With the shares at 0, each of them is the bare merchandise value of 1000, like the ICMS base that is already checked. A check on these three bases therefore catches an engine that clears the fields but calculates with the old amounts.

In the code 090 test, only the value switch is on and the stored ICMS base is 500. The rows that keep the typed rate expect 60.00, and the rows that lose it expect 0. I start VALOR_ICMS_NFE at 77, which is neither result. The value switch allows the amount to be replaced, so 77 must become 60.00 or 0. Leaving it at 77 would mean a tax value that contradicts a rate of 0. I leave the base switch off, because the stored 500 is part of what the test compares.

The release boxes need a different starting value. ItemMemoria returns a Null for a field that was never written, and Int reads that Null as 0. Unchecking a box on a new item therefore ends at 0 whether or not ClicaCaixa writes anything. In the click table, I set the box's field to the state opposite to marcada before the click: 1 when the box is being unchecked and 0 when it is being checked. This is also what a real click means, since the box has just changed state.

I considered starting every row of the table at 1, but rejected it. For a box that is checked and then refused, the field would hold 1 before the box was ever checked, which is not a state that this click starts from. Using the opposite of marcada keeps each row realistic and still makes every uncheck prove its write. The refused rows keep starting from 0.

The PIS and COFINS boxes go further, because the header says that both fields are written, with marcadaOutra giving the other box's state. The present test claims this in a comment, yet its COFINS field has never been written, so the 0 it finds proves nothing. Starting COFINS at 1 and clicking PIS with marcadaOutra false must leave 1 and 0. Clicking COFINS with marcadaOutra false must then leave 0 and 1, and unchecking COFINS with marcadaOutra true must leave 1 and 0. Each click changes both fields, so one that writes only its own field fails.

I prefer these starting values to a shared helper that fills every field with a non-zero amount. Many fields feed the calculation, so a general fill would change expected results that have nothing to do with the checks in question. Setting just the output under test keeps each calculation the same and makes the purpose clear beside the check. No existing check is dropped. The only expected amount that changes is the base without the injunction, from 0 to 555, because its stored amount changes with it.

@@ -255,6 +255,9 @@
         // Only the value switch is on. Turning on the base switch as well would allow the stored
         // 500 to be recomputed.
         chaves.atualizaValorImposto = true;
+        // Two rows end at 60.00 and two at 0. Starting at 77, which is neither, shows that the
+        // engine writes the value in all of them, the 0 included.
+        c.item.GravaDec(F::VALOR_ICMS_NFE, 77);
         c.Verifica(chaves);
         EXPECT_EQ(c[F::ICMS], D(k.aliquota)) << k.cst << " " << k.regime;
         EXPECT_EQ(c[F::VALOR_ICMS_NFE], D(k.valor)) << k.cst << " " << k.regime;
@@ -307,8 +310,11 @@
         c.item.Grava(F::DEDUZ_ICMS_BASE_COFINS, 1); // the item's own flags: ICMS from COFINS only
         c.item.GravaDec(F::VALOR_ICMS_DESTACADO_NFE, D(k.destacado));
         c.item.GravaDec(F::DIFAL_VALOR_COMBATE_POBREZA, D(k.pobreza));
-        // The item's bases start at 0 and no switch asks for them, so the expected amounts also
-        // show that the injunction makes the engine recompute both bases by itself.
+        // The bases start at 555, which no row expects, and no switch asks for them. The expected
+        // amounts therefore also show that the injunction makes the engine recompute both bases by
+        // itself, even in the last row, where 970 - 900 - 100 is cut to a 0 that must be written.
+        c.item.GravaDec(F::BASE_CALCULO_PIS, 555);
+        c.item.GravaDec(F::BASE_CALCULO_COFINS, 555);
         c.Verifica({}); // whatever the switches
         EXPECT_EQ(c[F::BASE_CALCULO_PIS], D(k.pis)) << k.caso;
         EXPECT_EQ(c[F::BASE_CALCULO_COFINS], D(k.cofins)) << k.caso;
@@ -317,10 +323,13 @@
     Cenario c;
     c.fonte.deducoes = {1, 1, 1, 1};
     c.item.GravaDec(F::VALOR_ICMS_DESTACADO_NFE, 100);
-    // With the injunction off and no switch on, the base is not recomputed and stays at the stored
-    // 0, unlike the cases above under the same empty switches.
+    c.item.GravaDec(F::BASE_CALCULO_PIS, 555);
+    c.item.GravaDec(F::BASE_CALCULO_COFINS, 555);
+    // With the injunction off and no switch on, the bases are neither recomputed nor cleared and
+    // stay at the stored 555, unlike the cases above under the same empty switches.
     c.Verifica({});
-    EXPECT_EQ(c[F::BASE_CALCULO_PIS], 0);
+    EXPECT_EQ(c[F::BASE_CALCULO_PIS], 555);
+    EXPECT_EQ(c[F::BASE_CALCULO_COFINS], 555);
 }
 
 // The full tax is 1000 * 18% = 180. The 10% rate takes 18.00 out of it, which leaves 162.00 as the
@@ -359,12 +368,19 @@
 TEST(VerificaSituacao, TotalZeradoComDescontoAvisaESegue) {
     Cenario c;
     c.nota.totalProdutos = 0;
+    // Shares stored while the invoice still had a total. They must be replaced by 0, not kept.
+    c.item.GravaDec(F::DESCONTO_NOTA, 50);
+    c.item.GravaDec(F::DESPESAS_ACESSORIAS, 20);
     const ResultadoVerificacao r = c.Verifica(Todas());
     EXPECT_EQ(r.mensagem, xelpa::kMsgRateioSemTotalProdutos);
     EXPECT_EQ(c[F::DESCONTO_NOTA], 0);
     EXPECT_EQ(c[F::DESPESAS_ACESSORIAS], 0);
     EXPECT_EQ(c[F::BASE_CALCULO_ICMS], 1000);
     EXPECT_EQ(c[F::VALOR_ICMS_NFE], 180);
+    // A base that still used the stored shares would be 1000 - 50 + 20 = 970.
+    EXPECT_EQ(c[F::BASE_CALCULO_IPI], 1000);
+    EXPECT_EQ(c[F::BASE_CALCULO_PIS], 1000);
+    EXPECT_EQ(c[F::BASE_CALCULO_ISS], 1000);
 }
 
 // Each tax code has an old and a new value in the editor state. A difference in any pair produces
@@ -584,6 +600,9 @@
             item.GravaDec(F::BASE_CALCULO_ISS, 100);
             item.GravaDec(F::ALIQUOTA_ISS, 5);
         }
+        // The field starts at the state the box had before the click. An unchecked box thus has a 1
+        // to take back, and the 0 checked below cannot come from a field that was never written.
+        item.Grava(Regra(k.caixa).campo, k.marcada ? 0 : 1);
         const CliqueCaixa c = ClicaCaixa(item, k.caixa, k.marcada, k.pelaUsuario, true);
         EXPECT_FALSE(c.ignorado) << k.caso;
         EXPECT_EQ(c.desmarcar, k.desmarcar) << k.caso;
@@ -616,12 +635,23 @@
     EXPECT_EQ(c.recalcula, soValor);
     EXPECT_TRUE(c.foca);
 
-    // The PIS box writes both release fields.
+    // The PIS and COFINS boxes each write both release fields: their own from the click and the
+    // other one from the other box's state. Every click below has to change both fields, so a
+    // click that wrote only its own would fail.
     item.Grava(F::SITUACAO_TRIBUTARIA_PIS, QStringLiteral("50"));
+    item.Grava(F::LIBERADO_VALOR_PIS_NFE1, 0);
+    item.Grava(F::LIBERADO_VALOR_COFINS_NFE1, 1);
     ClicaCaixa(item, K::ValorPis, true, true, false);
     EXPECT_EQ(item.Int(F::LIBERADO_VALOR_PIS_NFE1), 1);
     // Releasing PIS does not release COFINS. The two are refused together when the code is
-    // missing, but each keeps its own release flag.
+    // missing, but each has its own release flag.
+    EXPECT_EQ(item.Int(F::LIBERADO_VALOR_COFINS_NFE1), 0);
+    ClicaCaixa(item, K::ValorCofins, true, true, false);
+    EXPECT_EQ(item.Int(F::LIBERADO_VALOR_PIS_NFE1), 0);
+    EXPECT_EQ(item.Int(F::LIBERADO_VALOR_COFINS_NFE1), 1);
+    // COFINS unchecked while the PIS box is checked.
+    ClicaCaixa(item, K::ValorCofins, false, true, true);
+    EXPECT_EQ(item.Int(F::LIBERADO_VALOR_PIS_NFE1), 1);
     EXPECT_EQ(item.Int(F::LIBERADO_VALOR_COFINS_NFE1), 0);
 
     // Not being edited: nothing at all.
